The tool palettes of the main window depend on positions that have to be kept in step by hand. A palette button finds its command by its distance from the first id, the id bounds are written apart from the command lists, and a column button finds its palette window by counting from IDC_TABLE_CHECK. Inserting or renumbering a button can therefore launch the wrong command or open the wrong palette without any warning. We want each palette button and each palette window described in one place, with inconsistent palette button ids caught at build time. Today's ids must keep doing what they do now.

The palettes are tied to ids by arithmetic in three places. OnCommand subtracts 1003 or 2201 from the id and uses the result as an index into kCommandPalette or kCheckPalette. OpenPalette subtracts IDC_TABLE_CHECK from the button id and uses the result as an index into m_palettes. CreatePalettes fills m_palettes and a separate array of template ids, which must both follow the same order. The comments at these places already warn that a change in one of them needs the same change in the others.

The weak point is that nothing enforces those warnings. kCommandPalette has 16 entries and the condition in OnCommand is id >= 1003 && id <= 1018, but the two are unrelated as far as the compiler is concerned. If somebody raises the bound to 1019 and forgets the array, the lookup reads entry 16, which is past the end. If somebody extends the array and forgets the bound, the new button goes on to the later checks and does not launch its command. Inserting an entry in the middle shifts the command of each button after it.

I want the pairing itself to be the data, so kPaletteButtons holds rows of a button id and its command. The buttons without a command get a row too, with command 0. That matters because the present code returns TRUE for them and does not let them travel on to the menu or to TDialog. With an explicit row for 1005, 1006 and 2207, finding the row is enough to know that the id ends in OnCommand, and no separate bound is needed.

Take id 1005 as an example. Today 1005 - 1003 is 2, entry 2 of kCommandPalette is 0, Launch is not called and OnCommand returns TRUE. With the table, FindRow returns the row {1005, 0}, Launch is again not called and the result is again TRUE. For id 2208 the present index is 7 and the command is 123, and the new row {2208, 123} gives the same command directly.

The pen and layer palettes are a different case, because their buttons store a number and launch nothing. Writing 32 and 16 rows for consecutive numbers would add noise without adding information. A small ButtonRange with the first id, the number of buttons and the value of the first button says the same thing in one line each. It also makes the difference between the two explicit: colours start at 0 and layers start at 1.

The values stay as they are there as well. Id 2101 stores colour 0 and id 2132 stores colour 31, since ValueOf computes 2132 - 2101 + 0. Id 1023 stores layer 1 and id 1038 stores layer 16, because 1038 - 1023 + 1 is 16. The upper bound becomes id < first + count, so 2133 and 1039 are outside just as they are under the present <= comparisons.

A table with explicit ids brings one new way to go wrong, which is the same id appearing twice. FindRow returns the first match, so a second row would be dead without any sign of it. PaletteIdsAreSeparate therefore checks at compile time that each row is the one FindRow returns for its id, and that no row lies in the pen or layer range. The second check is worth having because the command palette ends at 1018 and the layers begin at 1023, so only four ids lie between them. The check does not compare the pen and layer ranges with each other, but 2101 and 1023 are far apart.

For the palette windows I use one row per window, with the column button that opens it, its dialog template and the function that makes it. make_check_palette and make_command_palette already have a suitable signature, since they take a CWnd* and return a std::unique_ptr<ToolPalette>. PenPalette and LayerPalette are constructed directly, so a short template, MakePalette, gives them the same signature. The table can then hold plain function pointers and remain constexpr.

CreatePalettes becomes a single loop in which row i makes and creates window i. A static_assert ties the number of rows to the size of m_palettes, so a fifth row fails to build until the member array grows with it. One small difference is that a window is now created before the next palette object is constructed, whereas today all four objects exist before the first Create. The palettes receive only the owner here, so this order probably has no effect, but it is the one thing in that function I would check when running the program.

OpenPalette looks up the row by button id and uses the row's place in the table as the index into m_palettes. The four button ids then no longer have to be consecutive, and their numeric order does not matter. The order of the rows is still check, command, pen, layer, so m_palettes keeps the order that its declaration describes. An id without a row now returns early, while the present subtraction would index the array with whatever number came out. The existing test for a missing palette or a missing window stays behind that lookup.

In MenuCommand the four palette case labels go away, and a lookup in kPaletteWindows before the switch replaces them. If they stayed, a new palette would need both a row and a case, which is the kind of double bookkeeping I am trying to remove. Moving the lookup ahead of the switch does not change who gets an id: the labels of one switch must be distinct, so none of those four ids can belong to another case. The search of kMenuLaunches still comes first, as it does now.

I let the kMenuLaunches search use FindRow too, because it is the same search by id written out as a loop. The only cost is that the field item becomes id, and the type lives in the unnamed namespace, so no other file can depend on that name. The rows are positional initialisers and need no change. The exclusive flag still chooses between LaunchExclusive and Launch exactly as before.

I considered keeping the arrays and only deriving the upper bounds from their sizes. That would close the out-of-range read, but a reader would still have to count entries to learn what 1013 launches, and an insertion would still shift the later commands. Static assertions on the ids in OpenPalette would likewise turn the hidden rule into a build error and yet keep the rule itself. A table keyed by id removes the need for it. The searches are linear, but with 24 palette buttons and four windows that cost is irrelevant for a button press.

Tests should pin the mapping from outside. Sending 1003, 1018, 2201 and 2208 should launch 101, 109, 116 and 123, while 1005 and 2207 should be handled without launching anything. Sending 2101 and 2132 should store colours 0 and 31, and 1023 and 1038 should store layers 1 and 16. For the column, each of the four buttons should open its own palette at the button's top right corner. These expectations hold under the present code as well, so they can be written first and used to compare the two.

@@ -23,15 +23,76 @@
 namespace olza::tableobs {
 namespace {
 
-// The commands of the command and check palettes' buttons (0: none).
-constexpr std::array<int, 16> kCommandPalette{101, 102, 0,   0,   114, 115, 104, 105,
-                                              106, 107, 122, 112, 108, 111, 110, 109};
-// Indexed by id - 2201, so it needs one entry for each id from 2201 to 2208: 2208 gives command
-// 123, while 2207 finds 0 and launches nothing.
-constexpr std::array<int, 8> kCheckPalette{116, 117, 118, 119, 120, 121, 0, 123};
+// The row of a table that answers to an id, or null when there is none. A row carries its id
+// itself, so its place in the table does not matter here.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The buttons of the command and check palettes. A button without a command has a row as well,
+// with command 0: its id is then known as a palette's and goes no further than OnCommand.
+struct PaletteButton {
+    int id;
+    int command;
+};
+constexpr PaletteButton kPaletteButtons[] = {
+    // The command palette.
+    {1003, 101},
+    {1004, 102},
+    {1005, 0},
+    {1006, 0},
+    {1007, 114},
+    {1008, 115},
+    {1009, 104},
+    {1010, 105},
+    {1011, 106},
+    {1012, 107},
+    {1013, 122},
+    {1014, 112},
+    {1015, 108},
+    {1016, 111},
+    {1017, 110},
+    {1018, 109},
+    // The check palette.
+    {2201, 116},
+    {2202, 117},
+    {2203, 118},
+    {2204, 119},
+    {2205, 120},
+    {2206, 121},
+    {2207, 0},
+    {2208, 123},
+};
+
+// The buttons of a palette that stores a number: consecutive ids for consecutive values.
+struct ButtonRange {
+    int first;
+    int count;
+    int firstValue; // what the first button stores
+
+    constexpr bool Has(int id) const { return id >= first && id < first + count; }
+    constexpr int ValueOf(int id) const { return id - first + firstValue; }
+};
+// Colours count from 0, layers from 1.
+constexpr ButtonRange kPenButtons{2101, 32, 0};
+constexpr ButtonRange kLayerButtons{1023, 16, 1};
+
+// False when an id has two rows in kPaletteButtons, or a row there takes a pen or layer button.
+constexpr bool PaletteIdsAreSeparate() {
+    for (const PaletteButton& button : kPaletteButtons)
+        if (FindRow(kPaletteButtons, button.id) != &button || kPenButtons.Has(button.id) ||
+            kLayerButtons.Has(button.id))
+            return false;
+    return true;
+}
+static_assert(PaletteIdsAreSeparate(), "a palette button id is used twice");
 
 struct MenuLaunch {
-    int item;
+    int id;
     int command;
     bool exclusive; // every slot closed first (the TS and GPS menus)
 };
@@ -49,36 +110,46 @@
     {ID_TABLE_GPS_RTK_ROVER, 6, true},     {ID_TABLE_GPS_DGPS, 7, true},
 };
 
+template <typename Palette>
+std::unique_ptr<ToolPalette> MakePalette(CWnd* owner) {
+    return std::make_unique<Palette>(owner);
+}
+
+// The palette windows: the column button that opens each, its template and what makes it. The
+// window made from a row is kept in m_palettes at the row's place.
+struct PaletteWindow {
+    int id;
+    UINT templateId;
+    std::unique_ptr<ToolPalette> (*make)(CWnd* owner);
+};
+constexpr PaletteWindow kPaletteWindows[] = {
+    {IDC_TABLE_CHECK, IDD_TABLE_CHECK_PALETTE, make_check_palette},
+    {IDC_TABLE_COMMAND, IDD_TABLE_COMMAND_PALETTE, make_command_palette},
+    {IDC_TABLE_PEN, IDD_TABLE_PEN_PALETTE, MakePalette<PenPalette>},
+    {IDC_TABLE_LAYER, IDD_TABLE_LAYER_PALETTE, MakePalette<LayerPalette>},
+};
+
 } // namespace
 
 // The order decides who gets a command: the map plug-ins first, then the palettes' id ranges, then
-// the menu, and TDialog last. An id inside a palette range ends here even when its button has no
-// command.
+// the menu, and TDialog last. An id with a row in kPaletteButtons ends here even when its button
+// has no command.
 BOOL PlaneTableWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     if (m_cad.OnCommand(id, lParam))
         return TRUE;
-    if (id >= 1003 && id <= 1018) {
-        // 1003 is entry 0 and launches 101; 1005 is entry 2, which is 0, so nothing starts. The
-        // range and the array's 16 entries have to change together.
-        if (const int command = kCommandPalette[static_cast<size_t>(id - 1003)]; command != 0)
-            Launch(command);
-        return TRUE;
-    }
-    if (id >= 2201 && id <= 2208) {
-        if (const int command = kCheckPalette[static_cast<size_t>(id - 2201)]; command != 0)
-            Launch(command);
-        return TRUE;
-    }
-    if (id >= 2101 && id <= 2132) {
-        // Colours count from 0: 2101 stores 0 and 2132 stores 31.
-        JknPutColorNo(id - 2101);
+    if (const PaletteButton* button = FindRow(kPaletteButtons, id); button != nullptr) {
+        if (button->command != 0)
+            Launch(button->command);
+        return TRUE;
+    }
+    if (kPenButtons.Has(id)) {
+        JknPutColorNo(kPenButtons.ValueOf(id));
         Redraw(IDC_TABLE_PEN);
         return TRUE;
     }
-    if (id >= 1023 && id <= 1038) {
-        // Layers count from 1, unlike the colours: 1023 stores 1 and 1038 stores 16.
-        JknPutLayNo(id - 1022);
+    if (kLayerButtons.Has(id)) {
+        JknPutLayNo(kLayerButtons.ValueOf(id));
         Redraw(IDC_TABLE_LAYER);
         return TRUE;
     }
@@ -89,14 +160,17 @@
 
 // Returns false just for an id it does not know, which OnCommand then hands to TDialog.
 bool PlaneTableWindow::MenuCommand(int id) {
-    for (const MenuLaunch& m : kMenuLaunches)
-        if (m.item == id) {
-            if (m.exclusive)
-                LaunchExclusive(m.command);
-            else
-                Launch(m.command);
-            return true;
-        }
+    if (const MenuLaunch* launch = FindRow(kMenuLaunches, id); launch != nullptr) {
+        if (launch->exclusive)
+            LaunchExclusive(launch->command);
+        else
+            Launch(launch->command);
+        return true;
+    }
+    if (FindRow(kPaletteWindows, id) != nullptr) {
+        OpenPalette(id);
+        return true;
+    }
     switch (id) {
     case IDC_TABLE_SYSTEM:
     case IDC_TABLE_FILE:
@@ -121,12 +195,6 @@
             m_cad.SendEvent(0, kCadEventGpsButton);
         else
             PopUp(8, id);
-        return true;
-    case IDC_TABLE_CHECK:
-    case IDC_TABLE_COMMAND:
-    case IDC_TABLE_PEN:
-    case IDC_TABLE_LAYER:
-        OpenPalette(id);
         return true;
     case IDC_TABLE_LEFT_EDGE:
         ToggleButtonColumn();
@@ -214,21 +282,20 @@
 }
 
 void PlaneTableWindow::CreatePalettes() {
-    // The order check, command, pen, layer is shared with the templates below and with
-    // OpenPalette, which turns a button id into an index here. A change in one place needs the
-    // same change in the others.
-    m_palettes = {make_check_palette(this), make_command_palette(this), std::make_unique<PenPalette>(this),
-                  std::make_unique<LayerPalette>(this)};
-    const UINT templates[] = {IDD_TABLE_CHECK_PALETTE, IDD_TABLE_COMMAND_PALETTE, IDD_TABLE_PEN_PALETTE,
-                              IDD_TABLE_LAYER_PALETTE};
-    for (size_t i = 0; i < m_palettes.size(); ++i)
-        m_palettes[i]->Create(templates[i], this);
+    static_assert(std::size(kPaletteWindows) == std::tuple_size<decltype(m_palettes)>::value,
+                  "m_palettes holds one window for each row of kPaletteWindows");
+    for (size_t i = 0; i < m_palettes.size(); ++i) {
+        m_palettes[i] = kPaletteWindows[i].make(this);
+        m_palettes[i]->Create(kPaletteWindows[i].templateId, this);
+    }
 }
 
 void PlaneTableWindow::OpenPalette(int buttonId) {
-    // The index is the id's distance from IDC_TABLE_CHECK, so the four button ids must be
-    // consecutive and in the order of m_palettes.
-    ToolPalette* palette = m_palettes[static_cast<size_t>(buttonId - IDC_TABLE_CHECK)].get();
+    const PaletteWindow* row = FindRow(kPaletteWindows, buttonId);
+    if (row == nullptr)
+        return;
+    // CreatePalettes put the window at its row's place in the table.
+    ToolPalette* palette = m_palettes[static_cast<size_t>(row - kPaletteWindows)].get();
     if (palette == nullptr || palette->GetSafeHwnd() == nullptr)
         return;
     RECT button{};
